The interactive program looks for readme.txt and the graphics driver files in the current directory and then in the data directory of its own installation. Someone who runs it straight from a build tree, or keeps the files elsewhere, has to change into that directory first. Let the environment variable GRUMBOLT_DATA name one more directory, searched after the current directory and before the installed one. If it names something that is missing or is no directory, say so in one line on standard error and exit with status 1 before the terminal is taken. Unset or empty, nothing changes.

RunSession settles where the data files come from with one expression: DataDirectories applied to InstalledDataDirectory of OwnExecutablePath. That yields the current directory, written as an empty string, followed by the installed directory when there is one. The result goes to program.dataDirectories and from there to graphics.SetDriverDirectories, so readme.txt and the driver files share one search list. Nothing the user sets can influence that list except the directory the program is started in and the place the executable lies.

This is enough for an installed program but awkward for any other. InstalledDataDirectory gives share/grumbolt next to the directory of the executable, so a binary at /work/build/grumbolt is paired with /work/share/grumbolt, which a build tree probably does not have. The user must then start the program from the directory that holds the files. That also moves the meaning of a relative --csv path, which has nothing to do with the data files.

An environment variable suits this better than a command line option. RunInTerminal receives only the seed and the ExperimentOptions, and the parsing of options is done elsewhere, so an option would need a new field in a header and a change to the parser. A variable can be read right here, and it describes the user's setup rather than a single run. I call it GRUMBOLT_DATA. OwnExecutablePath keeps its promise to use nothing from the environment, because the new directory is added beside its result and does not alter how the installation is found.

The position in the list matters. The current directory stays first, so a file lying there still wins as it does today. The named directory comes second, because an explicit wish should beat the installation. I keep the installed directory behind it instead of replacing it: the search takes the first directory that holds a given file, so a directory with only readme.txt in it still leaves the drivers to the installation. DataDirectories always returns the empty string first, so inserting at begin() + 1 is valid even when there is no installed directory and the list has just one element.

With the executable at /usr/bin/grumbolt, the present lines give the list "", "/usr/share/grumbolt", whatever the environment holds. Under the new lines, GRUMBOLT_DATA=/srv/meadow gives "", "/srv/meadow", "/usr/share/grumbolt", provided /srv/meadow is a directory. With the variable unset or set to the empty string, NamedDataDirectory returns an empty string, nothing is inserted, and the list is the same two entries as before.

A mistyped directory needs an answer of its own. If it were simply added, the search would pass over it and quietly use the installed files, and the user would believe their own were in use. So I check the name with stat and report either its errno or ENOTDIR through strerror, as the closing line's failure already does. If /srv/meadwo does not exist, the program prints one line that names the directory, the variable and the system's reason, and RunInTerminal returns 1. Today the same setting is ignored and the program starts.

The check belongs at the very start of RunInTerminal, ahead of EndingSignals and OpenSession. The existing code already opens the CSV file before the terminal is taken, so that a failure is said plainly on an otherwise untouched screen, and the same reasoning applies here. Going before OpenSession also means that a refused start creates no CSV file. At that point there is no session to finish, so a plain return of 1 is right and EndSession has nothing to do. Since the record-only handlers are not installed yet either, a signal in that short stretch simply meets whatever action the process inherited.

Some cases stay deliberately simple. A relative name is taken relative to the current directory, both by stat and, through the ordinary joining of directory and file name, by the later search. The variable holds a single directory, so a colon is just part of the name. A directory that exists but cannot be searched passes the stat check, and its files are then probably treated as absent, so the search moves on to the installation. The value is read once and handed to RunSession as namedDirectory, so the directory checked is the one that is used.

A test should set GRUMBOLT_DATA to a missing path and expect RunInTerminal to return 1, with the variable's name on standard error and no CSV file created when --csv asks for one. A second should name a regular file and expect the same status. On a pseudo-terminal, a directory holding its own readme.txt should be used when the current directory has none. Existing tests that leave the variable unset get the list they get now. The command line help probably deserves a mention of the variable too, which is separate work since its text is not kept here.

@@ -2,13 +2,17 @@
 // The program's run on the terminal, with the catching of every way out.
 #include "control/terminal_entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/bounded_write.h"
 #include "base/data_files.h"
@@ -26,7 +30,45 @@
 
 namespace {
 
-int RunSession(std::optional<std::uint64_t> seed, SessionRecord& session) {
+// The environment variable with which the user names one more directory for the data
+// files, for a program run from a build tree or files kept elsewhere.
+constexpr char kDataVariable[] = "GRUMBOLT_DATA";
+
+// The directory the variable names; empty when it is unset or empty.
+std::string NamedDataDirectory() {
+  const char* const value = std::getenv(kDataVariable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the program can start with the directory named: none, or one that exists.
+// False, the reason said on standard error, otherwise: passing over a mistyped name
+// would quietly show the installed files instead.
+bool NamedDirectoryUsable(const std::string& namedDirectory) {
+  if (namedDirectory.empty()) return true;
+  struct stat found {};
+  int error = 0;
+  if (::stat(namedDirectory.c_str(), &found) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(found.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "grumbolt: Datenverzeichnis %s aus %s nicht verwendbar: %s\n",
+               namedDirectory.c_str(), kDataVariable, std::strerror(error));
+  return false;
+}
+
+// The directories searched for the data files, in order.
+std::vector<std::string> SearchedDirectories(const std::string& namedDirectory) {
+  std::vector<std::string> directories =
+      DataDirectories(InstalledDataDirectory(OwnExecutablePath()));
+  // Right after the current directory, which always comes first.
+  if (!namedDirectory.empty()) directories.insert(directories.begin() + 1, namedDirectory);
+  return directories;
+}
+
+int RunSession(std::optional<std::uint64_t> seed, const std::string& namedDirectory,
+               SessionRecord& session) {
   SignalWatch signals;
   try {
     // Everything that draws lives in this block: leaving it, however, destroys the
@@ -35,9 +77,10 @@
     TextConsole console(port);
     GraphicsDevice graphics(port);
     Program program(console, graphics);
-    // readme.txt and the driver files: the current directory first, then the data
-    // directory of the installation this program was started from.
-    program.dataDirectories = DataDirectories(InstalledDataDirectory(OwnExecutablePath()));
+    // readme.txt and the driver files: the current directory first, then the one the
+    // user names, then the data directory of the installation this program was
+    // started from.
+    program.dataDirectories = SearchedDirectories(namedDirectory);
     graphics.SetDriverDirectories(program.dataDirectories);
     program.random.fixedSeed = seed;
     program.session = &session;
@@ -74,6 +117,9 @@
 }  // namespace
 
 int RunInTerminal(std::optional<std::uint64_t> seed, const ExperimentOptions& options) {
+  // First of all, so that a start refused for its data directory leaves no CSV file.
+  const std::string namedDirectory = NamedDataDirectory();
+  if (!NamedDirectoryUsable(namedDirectory)) return 1;
   // From before the file is opened (a named pipe's opening waits for its reader) to
   // the last byte of the way out: a second signal cannot cut the rows or the seed
   // lines short.
@@ -82,7 +128,7 @@
   // Before the terminal is taken, so that a file that cannot be opened is said
   // plainly, with nothing else on the screen.
   if (!OpenSession(session, options)) return StatusOfFailedOpen();
-  return EndSession(session, RunSession(seed, session));
+  return EndSession(session, RunSession(seed, namedDirectory, session));
 }
 
 }  // namespace grumbolt
